The own list's group strip never says how many listings the chosen group holds. After 그룹이동 it does not say how many ticked listings were really added, and when they go into a group other than the chosen one, the strip looks exactly as before. Please have the strip show the chosen group's listing count whenever its fields are filled and after 그룹매물삭제. After a move or removal that ran, it should also show how many listings were added or taken out, naming the target group for a move. Staff can then check a batch without counting rows.

The strip shows a group's name, title, remark and day, but nothing about its contents. `showGroup` fills the fields from a `ListingGroup`, and that struct carries no count. Someone who picks a group has to count the rows of the list to learn how large it is.

The second gap is in `moveInto`. It receives a `GroupOutcome`, checks `out.ran`, reloads, and then compares `out.groupIdx` with `m_shown`. The outcome also has a field `changed`, the number of listing rows added to or taken out of the group, and neither `moveInto` nor `removeFrom` reads it. The number is computed and then dropped.

That number is worth showing because it can differ from the number of ticks. A listing already in the target group stays there once, so five ticks may add only three rows. The message text for a finished move takes only the group's name, so it probably does not mention the difference either.

Take a chosen group 9 named A with ten listings, and five ticked rows of which two are already in it. Today `moveInto` reloads, sees that 9 equals `m_shown` and emits `membersChanged(9)`, and no number appears on the strip. With the change the strip reads "매물 13건" and, beside it, "'A' 그룹에 3건 추가". The signal still goes out with the same argument.

The other case is a move while a different group, or none, is chosen. With `m_shown` at 0 and a target group 5, the comparison fails, no signal is emitted, and the present comment itself says that nothing visible changes. Under the new lines the signal is still withheld, because the list has no reason to refill, but the strip names group 5 and gives the number added. That comment has to be reworded, since the result of such a move becomes visible.

I want two separate labels, `lblGcount` and `lblGchange`, instead of appending to `lblGroup`. The text of `lblGroup` has a fixed composition of title, remark and day, and other code or tests may compare it exactly. The two facts also have different lifetimes: the count belongs to the chosen group, while the change belongs to the last action.

Putting the count behind each name in the chooser is another option, but I reject it. The entry text is the group's name, and `moveInto` now reads that name back through `itemText`. It would also take one membership read per group on each refill, where one read for the chosen group is enough.

The count comes from `ListingGroups::members`, which returns the listing numbers in a group, so its size is the figure I need. I run it through `attemptStore`, so a store error goes to the daily log under a label of its own. On failure the count label stays empty. Showing "매물 0건" would be wrong, because it would claim that the group is empty. A group that really has no listings does show "매물 0건".

`showGroup` is the right place for the count, because it runs whenever the fields are filled or cleared. With no group, the helper gets 0 and returns an empty text without asking the store. `removeFrom` does not reload the chooser, so it has to write the count itself. If group 9 holds thirteen listings and four are taken out, the strip goes to "매물 9건" and "4건 제외", where today it shows nothing of the kind.

The change text must not outlive its meaning. `showGroup` clears it, so choosing another group removes it. That alone is not enough: when no group is chosen, `reload` can refill the chooser without filling the fields, and an old "3건 추가" would then still stand after a new group is made. So `reload` clears it at its start as well.

For the same reason both actions write the change text last, after `membersChanged`. A receiver of that signal may well call `reload`, which would clear a text written earlier. In `moveInto` the late position has a second use: a group that the move itself made has its chooser entry only after the reload, so `findData` can find its name by then. If the entry is missing because the groups could not be read, the text falls back to the number alone.

The new labels have no pointer in the class, because the class declaration stays as it is. They are found by object name through `findChild`, which suits a program that already names its controls. Two constants hold the names, so creation and lookup cannot drift apart. Both labels are set to `Qt::PlainText`, because a group name is user text and `QLabel` would otherwise render a name that looks like markup.

They go into a third grid row, under the info label and the buttons, so the existing rows keep their cells. The strip becomes one text line taller. Each label gets a minimum height of one text line, so the strip does not grow and shrink as texts come and go. One limit remains: the count is the last one read, so a listing deleted elsewhere in the window shows in it only after the group is chosen again, the chooser is reloaded or a 그룹매물삭제 has run.

A test should choose a group with known members and expect the exact count text, then choose the prompt and expect both labels empty. It should move a mix of new and already contained listings into the chosen group, and then into another one, checking the number, the name and whether `membersChanged` fires. It should also remove some listings, and check that making a group with none chosen clears the previous change text. A failing membership read should leave the count empty while the fields stay filled.

@@ -5,7 +5,9 @@
  * fields through showGroup and emits groupChosen. Each button passes the fields, the shown group
  * number m_shown and the rows from the TickedRows callback to ListingGroupActions. It reloads or
  * emits membersChanged only when that call reports it ran. m_shown is the state every action
- * shares, and 0 means no group is shown.
+ * shares, and 0 means no group is shown. Two labels below the buttons tell how many listings the
+ * shown group holds (lblGcount) and what the last move or removal changed (lblGchange); the latter
+ * is cleared when a group is chosen or the chooser is refilled.
  */
 #include "ListingGroupPanel.h"
 
@@ -28,6 +30,51 @@
 namespace teran {
 
 namespace {
+
+// The names of the two count labels; the panel finds them by these.
+const QString kCountLabel = QStringLiteral("lblGcount");
+const QString kChangeLabel = QStringLiteral("lblGchange");
+
+// Makes a named label that shows its text as it stands, since a group's name may look like markup.
+// It keeps the height of one line while it is empty, so the panel does not jump.
+QLabel* plainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Writes a text into the panel's label of that name.
+void showText(const QWidget* panel, const QString& name, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// "매물 12건" for a group of twelve listings. Empty without a group, and also when the store
+// cannot tell, so that a failed read does not look like an empty group.
+QString countText(Session& session, int groupIdx) {
+    if (groupIdx <= 0)
+        return {};
+    const auto members = attemptStore(session, QStringLiteral("frmList -> lblGcount => "),
+                                      [&] { return ListingGroups(session).members(groupIdx); });
+    if (!members)
+        return {};
+    return QStringLiteral("매물 ") + QString::number(members->size()) + QStringLiteral("건");
+}
+
+// "'역세권' 그룹에 3건 추가"; only the number when the group's name is not known.
+QString addedText(const QString& group, int rows) {
+    QString text;
+    if (!group.isEmpty())
+        text = QStringLiteral("'") + group + QStringLiteral("' 그룹에 ");
+    return text + QString::number(rows) + QStringLiteral("건 추가");
+}
+
+// "3건 제외": what a removal took out of the shown group.
+QString takenOutText(int rows) {
+    return QString::number(rows) + QStringLiteral("건 제외");
+}
 
 // Makes a named line edit with a hint text, owned by the parent so it is deleted with the panel.
 QLineEdit* field(const QString& name, const QString& placeholder, QWidget* parent) {
@@ -87,6 +134,10 @@
     for (QPushButton* b : {make, edit, remove, move, out, notes})
         buttons->addWidget(b);
     grid->addLayout(buttons, 1, 2, 1, 3);
+    // Row 2 holds the shown group's count and, over the remaining columns, the last change, which
+    // may carry a long group name.
+    grid->addWidget(plainLabel(kCountLabel, this), 2, 0);
+    grid->addWidget(plainLabel(kChangeLabel, this), 2, 1, 1, 4);
 
     // activated is sent only when the user picks an entry, so reload can set the current index
     // without choosing a group again.
@@ -106,6 +157,8 @@
 }
 
 void ListingGroupPanel::reload() {
+    // Cleared here as well as in showGroup, which does not run when no group is shown.
+    showText(this, kChangeLabel, QString());
     QList<ListingGroup> groups;
     // Without an open listing store, groups stays empty and the chooser holds only its first
     // entry.
@@ -155,6 +208,10 @@
 }
 
 void ListingGroupPanel::showGroup(const std::optional<ListingGroup>& group) {
+    // The count is read afresh each time the fields are filled; the last change belongs to what
+    // was shown before.
+    showText(this, kCountLabel, countText(m_session, group ? group->idx : 0));
+    showText(this, kChangeLabel, QString());
     m_name->setText(group ? group->name : QString());
     m_title->setText(group ? group->title : QString());
     m_remark->setText(group ? group->remark : QString());
@@ -215,16 +272,26 @@
         return;
     reload();
     // The list refills only when the target group is the one shown; moving rows into another group
-    // changes nothing visible here.
+    // shows in the change label alone.
     if (out.groupIdx == m_shown)
         Q_EMIT membersChanged(m_shown);
+    // Written last, as a reload by a receiver of the signal would clear it. A group made by the
+    // move has its entry since the reload above; entry 0 is the prompt and names no group.
+    const int entry = m_groups->findData(out.groupIdx);
+    const QString name = entry > 0 ? m_groups->itemText(entry) : QString();
+    showText(this, kChangeLabel, addedText(name, out.changed));
 }
 
 void ListingGroupPanel::removeFrom() {
-    // Only the shown group's membership changes, so the chooser is not reloaded.
+    // Only the shown group's membership changes, so the chooser is not reloaded and the count is
+    // read again here.
     const GroupOutcome out = ListingGroupActions(m_session).removeFrom(m_shown, m_ticked());
-    if (out.ran)
-        Q_EMIT membersChanged(m_shown);
+    if (!out.ran)
+        return;
+    showText(this, kCountLabel, countText(m_session, m_shown));
+    Q_EMIT membersChanged(m_shown);
+    // After the signal, for the same reason as in moveInto.
+    showText(this, kChangeLabel, takenOutText(out.changed));
 }
 
 } // namespace teran
